The answer context benchmark measures a live answer with past meetings switched on and nothing else. Past meetings are an option of each answer, and an answer without them needs the document search alone, so its cost is never measured and a slowdown there can hide behind the meeting search. Please also measure the context of an answer with past meetings off, against bare SQLite running the document search's statements alone. The run should fail visibly if that context comes back empty or contains a meeting's passage. The existing pair must keep its names, its checks and the work it times.

The measured function builds its `LiveQuestion` with `.options = {.past_meetings = true}`, and that value is fixed. Its anchor always calls `bare_search` twice, once with `d.note_id IS NULL` and once with `d.note_id IS NOT NULL`. The program therefore reports one ratio, for an answer that searches both the documents and the meetings.

In the knowledge code, `past_meetings` is an optional flag on every answer, and past meetings are searched when they are asked for. An answer that does not ask for them is an ordinary case, and here it has no figure. The meetings probably hold most of the passages in this file, so their search probably dominates the combined time. If the document search became noticeably slower, the combined ratio might move too little for anyone to notice.

The remedy is a second pair that differs from the first in that one option. The measured side sets the flag to off, and the anchor leaves out the meeting statements. Both halves have to change together: a document-only context measured against the statements of both searches would give a flatteringly low ratio that says nothing about overhead.

I considered a Google Benchmark argument, so that the existing benchmark would run as `BM_AnswerContext/0` and `BM_AnswerContext/1`. That would rename the existing figure, which anyone comparing runs by name would notice. Keeping the plain name and adding a variant with a slash is no better, because the pair runner selects a name with a pattern that also accepts anything after a slash, so each turn of the old benchmark would run the variant as well. A separate name, `BM_DocumentsAnswerContext`, avoids both problems. A filter of `BM_AnswerContext` does not match it either, since that text does not occur in the new name.

Copying the two functions would be the quickest way, but then the setup could drift apart between the pairs. I prefer to move each body into a shared function, `gather_context` and `run_statements`, and to leave the registered functions as one-line calls. The choice is passed as a small enum, `PastMeetings`, because `gather_context(state, PastMeetings::Off)` reads clearly at the call, while a bare `false` does not. The pair runner already takes an enum of this sort for its `Others` parameter.

The check inside the loop needs some thought. At present it rejects any result whose size differs from `knowledge::kAnswerPassages`, which is 5. For the existing pair that stays exactly as it is. For documents alone I do not want to demand five, because the generated documents probably repeat a small set of texts, and the knowledge code has a step that keeps the first hit of each text. How many distinct texts survive depends on the ranking, and a benchmark should not depend on that.

What the new case must prove is that it times the right work. An empty result would mean that the document search found nothing, and a hit with a `note_id` would mean that meetings were searched after all. `expected_pick` tests both when past meetings are off. It looks at no more than a handful of passages, so its cost inside the timed loop is negligible next to a database search.

Two inputs show the difference. Take a result of three passages, none of them with a `note_id`. The present condition compares 3 with 5 and ends the benchmark with "no context". Under the new code the result is still rejected with past meetings on, but accepted with them off. Now take five passages, one of which has `note_id` 12. The present condition accepts it, and so does the new one with past meetings on. With them off, `expected_pick` returns false at that passage and the benchmark ends with the same error.

On the anchor side, the words are still worked out in the loop from the same note and question, and the first `bare_search` always runs. The second one runs when past meetings are on. For the existing pair this gives the same two calls in the same order, followed by the same `DoNotOptimize(bare.bytes)`. The added branch is one comparison per iteration, far too small to affect a figure reported in milliseconds.

The callback for the meeting search is still built and handed over when the option is off, because `answer_knowledge_passages` takes it as a required argument. I expect it to stay uncalled in that case, and the `note_id` test would catch a meeting hit that reached the result. One thing still has to be checked when reading the new figure: the stored vectors are cached in memory by `Kb`, and the first iteration probably pays for filling that cache, perhaps with the meetings' vectors too. That belongs to the real cost of a first answer, so I leave it in the timing, as the existing pair does.

In `main`, the pairs become a named vector, because two pairs of names no longer fit comfortably inside the call. The count of 7 rounds stays, and so does `Others::None`, which remains right because every registered benchmark belongs to a pair. An unfiltered run takes longer, since the second pair gets its own seven rounds. Two comments speak of "both benchmarks" opening connections and calling `knowledge_file()` before their loops. With four benchmarks they would be wrong, so I reword them, and the opening comment gains a paragraph about the second pair.

No unit test fits here, as the program checks itself while it runs. What matters is that an unfiltered run prints a ratio for each of the two pairs with no "no context" error, and that a filter on `BM_AnswerContext` still selects the old pair alone. The document-only anchor should also come out cheaper than the combined one, since it runs a strict subset of the same statements on the same file.

@@ -7,6 +7,10 @@
 // on the same file: the question vectors, the full-text candidates, every passage vector, the
 // word tests of the candidates, the scope's size, the rare-word probes and the loading of each
 // hit. No model and no network: the embedder's answer is fixed.
+//
+// A second pair measures the same context with past meetings off, where the document search is
+// the only one: its anchor runs that search's statements alone. A slower document search shows
+// there without the larger meeting search covering it.
 #include "bench/bare_sqlite.h"
 #include "bench/ratio.h"
 #include "bench/unit_vector.h"
@@ -102,8 +106,8 @@
 }
 
 // Builds the database in its constructor. dir is declared before path because path's initializer
-// reads it. The writing connection is local to the constructor, so both benchmarks open
-// connections of their own on the finished file.
+// reads it. The writing connection is local to the constructor, so every benchmark opens a
+// connection of its own on the finished file.
 struct KnowledgeFile {
   testing::TempDir dir;
   std::string path = (dir / "knowledge.db").string();
@@ -170,8 +174,8 @@
 };
 
 const KnowledgeFile &knowledge_file() {
-  // Built on the first call and kept until the program ends. Both benchmarks call this before
-  // their loops, so the inserts stay out of the measured time, and a benchmark that the library
+  // Built on the first call and kept until the program ends. Every benchmark calls this before
+  // its loop, so the inserts stay out of the measured time, and a benchmark that the library
   // runs several times reuses the file.
   static const KnowledgeFile file;
   return file;
@@ -195,7 +199,22 @@
   return note;
 }
 
-void BM_AnswerContext(benchmark::State &state) {
+// Whether the answer draws on past meetings, which is an option of each answer.
+enum class PastMeetings { Off, On };
+
+// Whether the picked passages are those of the wanted searches. With past meetings on, the pick
+// has to be a full one. With them off, it has to hold a passage and none of a meeting; a full one
+// is not asked for, since the documents repeat a few texts and equal ones may be dropped.
+bool expected_pick(const std::vector<knowledge::SearchPassage> &passages,
+                   PastMeetings past_meetings) {
+  if (past_meetings == PastMeetings::On) return passages.size() == knowledge::kAnswerPassages;
+  for (const auto &passage : passages)
+    if (passage.hit.note_id) return false;
+  return !passages.empty();
+}
+
+// The measured side of both pairs: the context of one answer, gathered and written as JSON.
+void gather_context(benchmark::State &state, PastMeetings past_meetings) {
   knowledge::Kb kb(must(knowledge::open_knowledge_db(knowledge_file().path)));
   std::mt19937 random(7);
   const std::vector<float> vector = unit_vector(random);
@@ -210,7 +229,7 @@
       .note_id = kAnsweredNote,
       .question = {.text = kQuestion, .speaker = "Dana", .time_ms = 1'170'000},
       .mode = knowledge::AnswerMode::KnowledgeAi,
-      .options = {.past_meetings = true}};
+      .options = {.past_meetings = past_meetings == PastMeetings::On}};
   // Handed over as a callback for the search of past meetings. It runs against the same Kb and
   // embedder as the rest of the call.
   const auto search_meetings = [&](std::string_view query, std::string_view question) {
@@ -220,16 +239,24 @@
   for (auto _ : state) {
     auto passages =
         knowledge::answer_knowledge_passages(kb, &embed, asked, note, kQuestion, search_meetings);
-    // A failed call or a short pick would time less work than the anchor does, so it ends the
-    // benchmark with an error. SkipWithError does not leave the loop by itself, hence the break.
-    if (!passages || passages->size() != knowledge::kAnswerPassages) {
+    // A failed call or an unexpected pick would time other work than the anchor does, so it ends
+    // the benchmark with an error. SkipWithError does not leave the loop by itself, hence the
+    // break.
+    if (!passages || !expected_pick(*passages, past_meetings)) {
       state.SkipWithError("no context");
       break;
     }
     benchmark::DoNotOptimize(knowledge::passages_to_json(*passages).dump());
   }
 }
+
+void BM_AnswerContext(benchmark::State &state) { gather_context(state, PastMeetings::On); }
 BENCHMARK(BM_AnswerContext)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentsAnswerContext(benchmark::State &state) {
+  gather_context(state, PastMeetings::Off);
+}
+BENCHMARK(BM_DocumentsAnswerContext)->Unit(benchmark::kMillisecond);
 
 // Stays an aggregate, so that it can be made from the connection alone with bytes at zero. It does
 // not close the connection. Every statement from prepare() has to go through read(), which
@@ -364,8 +391,9 @@
   }
 }
 
-// The anchor: the two searches' statements, the documents' and the meetings'.
-void BM_AnswerContextSql(benchmark::State &state) {
+// The anchor of both pairs: the statements of the documents' search and, with past meetings on,
+// those of the meetings' search.
+void run_statements(benchmark::State &state, PastMeetings past_meetings) {
   Bare bare{bench::open_read_only(knowledge_file().path)};
   const auto note = answered_note();
   const knowledge::Question question{.text = kQuestion, .speaker = "Dana", .time_ms = 1'170'000};
@@ -377,19 +405,29 @@
     // The two clauses split the passages without overlap: a null note_id selects the 20 documents,
     // a set one the 200 meetings.
     bare_search(bare, " AND d.note_id IS NULL", words);
-    bare_search(bare, " AND d.note_id IS NOT NULL", words);
+    if (past_meetings == PastMeetings::On)
+      bare_search(bare, " AND d.note_id IS NOT NULL", words);
     benchmark::DoNotOptimize(bare.bytes);
   }
   sqlite3_close(bare.db);
 }
+
+void BM_AnswerContextSql(benchmark::State &state) { run_statements(state, PastMeetings::On); }
 BENCHMARK(BM_AnswerContextSql)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentsAnswerContextSql(benchmark::State &state) {
+  run_statements(state, PastMeetings::Off);
+}
+BENCHMARK(BM_DocumentsAnswerContextSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
 
 int main(int argc, char **argv) {
-  // The pair is given by the registered names as text, so renaming a benchmark function means
+  // The pairs are given by the registered names as text, so renaming a benchmark function means
   // changing it here too.
-  return tessaly::bench::run_with_ratios(argc, argv, {{"BM_AnswerContext", "BM_AnswerContextSql"}},
-                                         7, tessaly::bench::Others::None);
-}
+  const std::vector<tessaly::bench::Pair> pairs = {
+      {"BM_AnswerContext", "BM_AnswerContextSql"},
+      {"BM_DocumentsAnswerContext", "BM_DocumentsAnswerContextSql"}};
+  return tessaly::bench::run_with_ratios(argc, argv, pairs, 7, tessaly::bench::Others::None);
+}
